When the wake alarm cannot be armed or cancelled, the error detail gives only a fixed phrase and the errno text. It does not say which instant was involved. It also does not say that a missing CAP_WAKE_ALARM is the reason for EPERM, although a failed timer creation does say so. Someone diagnosing a machine that sleeps through its alarm, or wakes after a failed cancel, needs both facts. A failed arm should name the requested UTC instant, and a failed cancel the instant still armed, if any. Both should mention the capability on EPERM. Error codes and the creation detail stay unchanged.

There are three timerfd failures here, and they report themselves unevenly. When creation fails, the detail has the errno text and, for EPERM, the suffix " (it needs CAP_WAKE_ALARM)". When arm() or cancel() fails, host::fail_from_errno gets a constant string, so the detail is just "cannot arm the wake alarm" or "cannot cancel the wake alarm" followed by the errno text. At both points the instant is at hand, in the itimerspec or in m_at, and the detail leaves it out.

The capability matters beyond creation. For an alarm clock the kernel checks CAP_WAKE_ALARM in timerfd_settime as well as in timerfd_create, so a process that creates the timer and then drops the capability gets EPERM from a later arm or cancel. The wake helper calls both arm() and cancel() on one timer, so either failure can occur there. A bare "Operation not permitted" then gives no clue about what to grant.

I want one place that words a refused timerfd call, so I add a file-local fail_timer that takes the errno and the phrase. It builds the phrase, a colon, the errno text and the EPERM suffix, and passes them to fail with host::error_from_errno(error). Creation goes through it too, and its text comes out exactly as before. The alternative is to keep host::fail_from_errno and put the hint inside the phrase, but then the hint would stand before the errno text in two messages and after it in the third. Changing host::fail_from_errno itself would be wrong, because it serves other host calls that have nothing to do with wake alarms.

For the instant I add utc_text, which takes a timespec and not a HostTime. That lets arm() print setting.it_value, the value meant for the kernel, and not a separately converted one. The difference shows for an instant before 1970: core::to_timespec turns it into 1 ns after the epoch, so the detail reads 1970-01-01 00:00:00.000 UTC, which is the instant the timer was really asked for. I use UTC because the host's local zone would make the text ambiguous, and I print milliseconds because the wake helper's protocol carries instants at that precision. Anything finer is cut off, not rounded.

Take an arm for 2025-03-01 06:30:00.250 UTC that fails with EPERM. Today the detail is "cannot arm the wake alarm: Operation not permitted". With the new wording it is "cannot arm the wake alarm for 2025-03-01 06:30:00.250 UTC: Operation not permitted (it needs CAP_WAKE_ALARM)". The last error is ERROR_ACCESS_DENIED in both cases, because the mapping from errno is the same. With EINVAL the instant still appears, but the suffix does not.

Cancel has two cases. If m_at holds an instant, the failed call leaves the timer as it was, so the machine may still wake then, and naming that instant is the most useful thing the detail can do. If m_at is empty, there is no instant to name and the phrase stays "cannot cancel the wake alarm". An EPERM failure in that state therefore gains only the capability suffix.

gmtime_r can fail when the year does not fit in an int, and strftime returns 0 when its buffer is too small. A HostTime counts 100 ns ticks in 64 bits, so its latest year has five digits and neither should happen. I still check both results, since reading an unwritten buffer would be worse than a clumsy message, and fall back to the seconds since the epoch. The errno is copied before any text is built, so formatting cannot disturb it, and m_errno is still set from that copy.

A test should pin down that a refused arm names the instant and the capability, that a refused cancel names the armed instant, and that the creation detail is unchanged. Provoking EPERM in arm() means creating the timer with the capability and then dropping it, so such a test probably has to be skipped on an unprivileged host. It is also worth checking that no existing test compares the whole arm or cancel detail, since those two texts change.

@@ -18,6 +18,28 @@
 
 std::string errno_name(int error) { return std::generic_category().message(error); }
 
+// A wall-clock instant in the kernel's form as "2025-03-01 06:30:00.250 UTC", cut to the
+// millisecond.
+std::string utc_text(const timespec& instant) {
+  tm fields{};
+  char seconds[40];
+  if (::gmtime_r(&instant.tv_sec, &fields) == nullptr ||
+      ::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &fields) == 0) {
+    return std::to_string(instant.tv_sec) + " s after the Unix epoch";
+  }
+  const std::string ms = std::to_string(instant.tv_nsec / 1'000'000);
+  return std::string(seconds) + "." + std::string(3 - ms.size(), '0') + ms + " UTC";
+}
+
+// Sets the last error for a timerfd call the kernel refused, its detail "<what>: <the errno's
+// text>". Creating, arming and disarming an alarm timer each need the capability, so EPERM
+// names it.
+void fail_timer(int error, const std::string& what) {
+  fail(host::error_from_errno(error),
+       what + ": " + errno_name(error) +
+           (error == EPERM ? " (it needs CAP_WAKE_ALARM)" : ""));
+}
+
 }  // namespace
 
 bool wake_clock_present() {
@@ -34,9 +56,7 @@
   if (!fd) {
     const int error = errno;
     if (failed != nullptr) *failed = error;
-    fail(host::error_from_errno(error),
-         "cannot create a CLOCK_REALTIME_ALARM timer: " + errno_name(error) +
-             (error == EPERM ? " (it needs CAP_WAKE_ALARM)" : ""));
+    fail_timer(error, "cannot create a CLOCK_REALTIME_ALARM timer");
     return std::nullopt;
   }
   return AlarmTimer(std::move(fd));
@@ -51,7 +71,8 @@
                         nullptr) != 0) {
     const int error = errno;
     m_errno = error;
-    host::fail_from_errno(error, "cannot arm the wake alarm");
+    // The instant as the kernel was given it, so one before 1970 reads as the epoch.
+    fail_timer(error, "cannot arm the wake alarm for " + utc_text(setting.it_value));
     return false;
   }
   m_at = at;
@@ -63,7 +84,10 @@
   if (::timerfd_settime(m_fd.get(), 0, &off, nullptr) != 0) {
     const int error = errno;
     m_errno = error;
-    host::fail_from_errno(error, "cannot cancel the wake alarm");
+    // The timer keeps its setting: name the instant at which it may still wake the host.
+    const std::string instant =
+        m_at ? " for " + utc_text(core::to_timespec(*m_at)) : std::string();
+    fail_timer(error, "cannot cancel the wake alarm" + instant);
     return false;
   }
   m_at.reset();
